In the PNG loading test, the RGB colour key checks only look at a neighbour that differs from the key in red, green and blue at once. A loader that compared just one channel could clear pixels it should keep and still satisfy them. The RGB tRNS cases should also require that a pixel differing from the key in a single channel stays opaque.

For the tRNS cases other than palettes, `make_picture` builds a near miss at pixel (1, 0) by writing `key[ch] ^ 1` into every one of its samples. The test then asserts that the key pixel at (0, 0) has alpha 0 and that pixel (1, 0) has alpha 255. For grey this is the closest possible near miss, because there is only one sample. For RGB it is a weak one, because red, green and blue all differ from the key together. The comment calling the pixel "one bit away" is also wrong for RGB, where the two pixels are three bits apart.

Take an 8-bit RGB key of (120, 241, 74). Pixel (1, 0) becomes (121, 240, 75). A loader that compares only red sees 121 against 120, keeps the pixel opaque and satisfies both assertions. The same holds if it compares only green or only blue, or any two of the three. Such a mistake could then be noticed only if some other generated pixel happened to share the compared channels with the key, which is unlikely at 16 bits. A tRNS key clears a pixel only when the whole colour matches, so the assertions should demand exactly that.

I add one further near miss per channel, at pixel (2 + `differing`, 0), which copies the key and flips the lowest bit of the sample `differing` alone. With the same key, pixels (2, 0), (3, 0) and (4, 0) are (121, 241, 74), (120, 240, 74) and (120, 241, 75). A loader that compares only red now clears (3, 0) and (4, 0), and one that forgets blue clears (4, 0), so each of them gives alpha 0 where 255 is expected. I assert these pixels directly and name the differing sample in the failure message, because that points straight at the channel the loader ignores.

I considered turning pixel (1, 0) itself into a single-channel near miss, but one pixel can cover only one channel, and the existing check is worth keeping as it is. Adding more random pixels would still leave the result to chance. Flipping the lowest bit keeps each sample within its bit depth, and at 16 bits it keeps the difference small enough that it usually disappears on reduction to 8 bits, so the new pixels also exercise comparison at the original depth.

For grey pictures `channels` is 1, so the loop writes only pixel (2, 0), with the same value as pixel (1, 0). With a 16-bit grey key of 1000 both hold 1001. That is redundant but harmless, and it avoids a special case. The row must be at least five pixels wide for RGB; the fixed picture size probably leaves ample room, which I still have to check. The expected pixels should need no adjustment, since they are meant to be worked out from the same samples, and a correct loader passes unchanged.

@@ -92,6 +92,18 @@
       // Flipping the lowest bit keeps the sample in range. At 16 bits, 1000 and 1001 both reduce
       // to 4, so a key compared after reduction would wrongly clear this pixel too.
       picture.samples[static_cast<std::size_t>(channels + ch)] = key[static_cast<std::size_t>(ch)] ^ 1;
+    }
+    // Pixel (2 + differing, 0) is the key again except for the lowest bit of that one sample. A
+    // loader that left a channel out of the comparison would clear one of these pixels, while
+    // pixel (1, 0) differs in every channel and would not give it away. Grey has a single sample,
+    // so there pixel (2, 0) merely repeats pixel (1, 0).
+    for (int differing = 0; differing < channels; ++differing) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const std::uint16_t key_sample = key[static_cast<std::size_t>(ch)];
+        const int flip = ch == differing ? 1 : 0;
+        picture.samples[static_cast<std::size_t>((2 + differing) * channels + ch)] =
+            static_cast<std::uint16_t>(key_sample ^ flip);
+      }
     }
     picture.transparent_colour = key;
   }
@@ -191,7 +203,14 @@
     // left out because their transparency depends on the index, not on a key.
     if (c.transparency && c.colour_type != PNG_COLOR_TYPE_PALETTE) {
       EXPECT_EQ(image.at(0, 0).a, 0);    // the key itself
-      EXPECT_EQ(image.at(1, 0).a, 255);  // one bit away from it
+      EXPECT_EQ(image.at(1, 0).a, 255);  // one bit away from it in every sample
+      // One bit away from it in a single sample: the key clears a pixel only when all the samples
+      // match, so each channel has to be enough on its own to keep the pixel opaque.
+      const int channels = testing::channels_of(c.colour_type);
+      for (int differing = 0; differing < channels; ++differing) {
+        EXPECT_EQ(image.at(2 + differing, 0).a, 255)
+            << "only sample " << differing << " differs from the colour key";
+      }
     }
   }
 }
